The locator drawing tests let several mistakes through. Icon strips are checked only at the far end of each segment, the points drawn inside the GL scope are only counted, and the saved line state is never examined. Drawing separate lines from pairs of points has no test of its own. Please cover these: both ends of the strip's segments in the tested UI units, the placement of single icon points, paired lines, the position and colour of the points, and the line width after the scope closes. A locator drawn in the wrong place should fail here.

These tests get back what the drawing code drew as a list of primitives with vertices, positions and colours, but they use little of it. The icon test looks at `vertices[1]` of `lines[0]` and `lines[1]` and ignores `vertices[0]`. The scope test asks only whether two points came back. The helpers also promise more than that: `drawLines` joins points two by two, `placedIconPoint` scales and moves a single point, and `LocatorGLScope` saves line state along with the colour and point state.

The icon strip shows the gap best. With centimetres as the UI unit the scale is 0.03, and the strip drawn at (1, 2, 3) should go from (1, 2, 3) to (1.03, 2.09, 3) and then to (0.97, 2.09, 3). If the first icon point were left at (0, 0, 0) instead of being moved, `lines[0].vertices[1]` would still be (1.03, 2.09, 3), and both present checks would pass. Once the start is compared as well, the distance between (0, 0, 0) and (1, 2, 3) is about 3.74, far above the tolerance of 1e-4.

I want one helper that checks a segment at both ends, because the strip and the separate lines need the same comparison. It takes the expected start and end in order and asserts that the primitive has two vertices before it indexes them. The tolerance stays at 1e-4, the value the icon test already uses, and it matches what the capture promises for its default box of 100 units: about 100 * 1e-6. Moving the comparison into a helper means a failure is reported at the helper's own line, so I pass a short name for the segment into the message. In the icon loop I also trace the scale, which shows which unit was in force.

For the icon test I write the three expected positions once, as an array, and compare two things against it. The first is `placedIconPoint` for each icon point, which involves no GL and can therefore be held to 1e-12. The second is the pair of segments from the capture. The expected positions are still computed from `c.scale` and literal coordinates, not from `placedIconPoint` itself. If the strip were compared with the helper's own answer, a shared mistake such as moving before scaling would go unnoticed in both. The existing comment with the worked centimetre example still describes these values, so it can stay directly above them.

Separate lines need a case where pairing and stripping give different results. Four points do that: (0, 0, 0), (2, 0, 0), (0, 5, 1) and (2, 5, 1). Taken two by two, they give two segments, each two units long in x. A strip through them would give three segments, with an extra one from (2, 0, 0) to (0, 5, 1). The count is therefore asserted first, and then the ends of both segments are checked. The coordinates also show that these points are drawn as given: if the icon scale were applied by mistake, the first segment would end at x = 0.06 instead of 2. I leave an odd number of points out, since the declaration says nothing about what should happen to a point without a partner.

In the scope test, the missing piece is the line state. I set `glLineWidth(3.0f)` next to the existing point size of 5 before the scope, set 4 inside it, and read `GL_LINE_WIDTH` once the inner block has closed. If the scope did not save line state, the value read would be 4 and the check against 3 would fail; today nothing reads the width, so such a leak passes. The change inside the scope is made by the test itself, because otherwise the width might never differ and the check would prove nothing. The test's name should mention line width too, since it covers more than colour and point size.

The two points in that test are worth more than a count. If both were drawn at (0, 0, 0), the present check for two points would still pass, whereas comparing the second with (1, 0, 0) gives a distance of 1 and fails. Their colour matters as well: the view's draw colour is yellow inside the scope, and the vertices should carry it. I compare the red, green and blue components with a small tolerance instead of using `MColor` equality, which is exact per component, because these values have passed through GL.

The order of the checks in that test matters a little. Asserting the number of points is necessary before indexing them, but a fatal assertion ahead of the colour and size checks would hide their results whenever drawing went wrong. I put the point checks last, so the restored state is always reported. The number of points is still checked, only as an assertion instead of an expectation.

I considered checking the point size of 2 by reading it inside the scope. That would tie the test to whether `drawPoints` leaves the size set after it returns, which is an implementation detail its declaration does not promise. The scope's own promise, that the size is 5 again afterwards, is already checked and stays.

The only supporting changes are small. The loops use `std::size_t`, so `<cstddef>` belongs next to `<array>`, and the opening comment, which says what the tests do, has to mention the paired lines and the drawn points. The helpers themselves need no change, since the new expectations follow from what their declarations already state.

@@ -3,7 +3,8 @@
  * wfhost::captureDrawing, which hands back the primitives, the GL error and the balance of
  * attribute and begin/end calls for the tests to examine. One test walks the display statuses for
  * the selection rule and the colour, one follows the icon scale through changes of the UI unit,
- * and one looks at the GL state after a LocatorGLScope has closed.
+ * one checks that separate lines pair up their ends, and one looks at the points drawn within a
+ * LocatorGLScope and at the GL state after it has closed.
  */
 #include "nodes/constraints/LocatorDrawing.h"
 
@@ -16,10 +17,22 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Kind = wfhost::DrawnPrimitive::Kind;
+
+// What the capture promises for its default box of 100 units: about 100 * 1e-6.
+constexpr double kPositionTolerance = 1e-4;
+
+// Checks both ends in drawing order; `name` tells the segments of one test apart in a failure.
+void expectSegment(const wfhost::DrawnPrimitive& line, const MPoint& from, const MPoint& to,
+                   const char* name) {
+    ASSERT_EQ(line.vertices.size(), 2u) << name;
+    EXPECT_NEAR(line.vertices[0].position.distanceTo(from), 0, kPositionTolerance) << name;
+    EXPECT_NEAR(line.vertices[1].position.distanceTo(to), 0, kPositionTolerance) << name;
+}
 
 TEST(LocatorDrawingTest, OnlyActiveAndLeadCountAsSelected) {
     // Counts through the enum as integers, from kActive up to kNoStatus, so a status between the
@@ -50,25 +63,44 @@
         ASSERT_EQ(lines.size(), 2u);
         // Each icon point is scaled first and then moved to the given position: in centimetres (1,
         // 3, 0) becomes (0.03, 0.09, 0) and lands on (1.03, 2.09, 3).
-        EXPECT_NEAR(lines[0].vertices[1].position.distanceTo(MPoint(1 + c.scale, 2 + 3 * c.scale, 3)), 0,
-                    1e-4);
-        EXPECT_NEAR(lines[1].vertices[1].position.distanceTo(MPoint(1 - c.scale, 2 + 3 * c.scale, 3)), 0,
-                    1e-4);
+        const std::array<MPoint, 3> placed{MPoint(1, 2, 3), MPoint(1 + c.scale, 2 + 3 * c.scale, 3),
+                                           MPoint(1 - c.scale, 2 + 3 * c.scale, 3)};
+        SCOPED_TRACE(c.scale);
+        for (std::size_t i = 0; i < icon.size(); ++i) {
+            const MPoint point = weftrix::placedIconPoint(icon[i], MPoint(1, 2, 3));
+            EXPECT_NEAR(point.distanceTo(placed[i]), 0, 1e-12) << i;
+        }
+        expectSegment(lines[0], placed[0], placed[1], "first side");
+        expectSegment(lines[1], placed[1], placed[2], "second side");
     }
     // The UI unit is global to the process, so it is put back for the tests that follow.
     MDistance::setUIUnit(MDistance::kCentimeters);
 }
 
-TEST(LocatorDrawingTest, TheScopeRestoresColourAndPointSize) {
+TEST(LocatorDrawingTest, LinesJoinThePointsTwoByTwo) {
+    const std::array<MPoint, 4> ends{MPoint(0, 0, 0), MPoint(2, 0, 0), MPoint(0, 5, 1), MPoint(2, 5, 1)};
+    const auto capture = wfhost::captureDrawing([&] { weftrix::drawLines(ends); });
+    EXPECT_EQ(capture.glError, static_cast<unsigned>(GL_NO_ERROR));
+    const auto lines = capture.ofKind(Kind::Line);
+    // A strip through the same points would give a third segment, from (2, 0, 0) to (0, 5, 1).
+    ASSERT_EQ(lines.size(), 2u);
+    expectSegment(lines[0], ends[0], ends[1], "first pair");
+    expectSegment(lines[1], ends[2], ends[3], "second pair");
+}
+
+TEST(LocatorDrawingTest, TheScopeRestoresColourPointSizeAndLineWidth) {
     M3dView view = M3dView::active3dView();
     GLfloat colourAfter[4] = {};
     GLfloat sizeAfter = 0.0f;
+    GLfloat lineWidthAfter = 0.0f;
     const auto capture = wfhost::captureDrawing([&] {
         glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
         glPointSize(5.0f);
+        glLineWidth(3.0f);
         {
             weftrix::LocatorGLScope scope(view);
             view.setDrawColor(MColor(1, 1, 0));
+            glLineWidth(4.0f);
             const std::array<MPoint, 2> points{MPoint(0, 0, 0), MPoint(1, 0, 0)};
             weftrix::drawPoints(points);
         }
@@ -76,15 +108,28 @@
         // but still within the capture.
         glGetFloatv(GL_CURRENT_COLOR, colourAfter);
         glGetFloatv(GL_POINT_SIZE, &sizeAfter);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidthAfter);
     });
     EXPECT_EQ(capture.glError, static_cast<unsigned>(GL_NO_ERROR));
     EXPECT_TRUE(capture.attributesBalanced);
     EXPECT_TRUE(capture.beginEndBalanced);
-    EXPECT_EQ(capture.ofKind(Kind::Point).size(), 2u);
     // Blue is 0.3 before the scope and 0 in the colour set within it, so this component tells a
     // restored colour from a leaked one.
     EXPECT_FLOAT_EQ(colourAfter[2], 0.3f);
     EXPECT_FLOAT_EQ(sizeAfter, 5.0f);
+    EXPECT_FLOAT_EQ(lineWidthAfter, 3.0f);
+    // The points come last, so that a wrong number of them does not hide the state checks above.
+    const auto drawn = capture.ofKind(Kind::Point);
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::array<MPoint, 2> expected{MPoint(0, 0, 0), MPoint(1, 0, 0)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(drawn[i].vertices.size(), 1u) << i;
+        const wfhost::DrawnVertex& vertex = drawn[i].vertices[0];
+        EXPECT_NEAR(vertex.position.distanceTo(expected[i]), 0, kPositionTolerance) << i;
+        EXPECT_NEAR(vertex.color.r, 1, 1e-3) << i;
+        EXPECT_NEAR(vertex.color.g, 1, 1e-3) << i;
+        EXPECT_NEAR(vertex.color.b, 0, 1e-3) << i;
+    }
 }
 
 } // namespace
